The schema migration tests run against a real SQLite file, and their scratch connection waits for the disk at every commit, although the folder is thrown away afterwards. The upgrade test also commits each of its starting rows separately. Make these tests spend less time on commits, so that they stay cheap to run often, while every existing check keeps its present strength.

Apart from calling the base class's SetUp, the fixture's SetUp only asserts that database_ is open, so the connection keeps SQLite's default synchronous setting, which is normally FULL. Under that setting each commit waits until the data has reached the disk. The header says that ApplyMigrations runs each migration in one transaction with its version row, so every step a test applies costs at least one such wait. The upgrade test adds more waits by calling database_.exec separately for its two checks, its scale marks, its zoom point and its sent row, and outside a transaction each of those calls commits on its own.

That durability buys these tests nothing. It protects a file against power loss or an operating system crash, whereas this file lives in a temporary folder that goes away with the test. I therefore set PRAGMA synchronous = OFF in SetUp. Rolling back a failed step does not depend on that setting, because the rollback journal is still written and only the waiting is skipped. An in-memory database would avoid even more work, but the tests would then no longer migrate a file, which is what a station has. The journal mode also stays as it is, because switching the journal off would break the very rollback that a failing migration step needs.

For the starting rows I add a fixture helper, execTogether, which opens a transaction, passes each statement to database_.exec and commits. The five INSERT statements for checks a and b and their dependent rows are five commits today and become one. With synchronous off this second saving is smaller, but each commit still creates and removes a journal and writes pages, so it is worth having. The order stays the same, with both checks before the marks, the zoom point and the sent row, so each row that refers to a check still finds it. The commit comes before ApplyMigrations is called from version 2, so the migration starts with no transaction open.

Failures have to stay as visible as they are now. Each statement still goes through database_.exec, which fails the test with the statement and the driver's error. The helper also expects both the start of the transaction and its commit to succeed, and it prints the connection's last error if either does not. A failing INSERT does not stop the ones after it, just as with the separate calls.

SQLite ignores a pragma it does not recognise without reporting an error, so a misspelt setting would pass unnoticed and the tests would quietly be slow again. For that reason SetUp reads the value back: PRAGMA synchronous must return "0", where a connection left at FULL returns "2". The setting belongs to this connection alone and is not stored in the file, so it cannot affect the record store or any other test's database. I expect no measurable figure here, since the gain depends on the disk, but the number of waits falls on any machine.

@@ -35,6 +35,22 @@
         // database_ is already open at this point, because it was built over recordsPath() when
         // the fixture was constructed.
         ASSERT_TRUE(database_.opened());
+        // The file goes away with the test, so no commit needs to wait for the disk. Rolling back
+        // a failed step still works: the journal is written as before. SQLite ignores a pragma it
+        // does not know, so the value is read back.
+        database_.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        EXPECT_EQ(database_.column(QStringLiteral("PRAGMA synchronous")),
+                  std::vector<std::string>{"0"});
+    }
+
+    // Runs the statements in order in one transaction, so a batch of rows costs one commit.
+    void execTogether(const std::vector<QString>& statements) {
+        EXPECT_TRUE(database_.db().transaction())
+            << database_.db().lastError().text().toStdString();
+        for (const QString& statement : statements) {
+            database_.exec(statement);
+        }
+        EXPECT_TRUE(database_.db().commit()) << database_.db().lastError().text().toStdString();
     }
 
     // The version table's rows, read as text and sorted ascending.
@@ -113,16 +129,17 @@
                               " 'scale check', '%2', 1, 1, 1.5, 2.5, -0.5, 0.25)")
             .arg(QLatin1String(id), QLatin1String(outcome));
     };
-    database_.exec(check("a", "completed"));
-    database_.exec(check("b", "cancelled"));
-    database_.exec(
+    execTogether({
+        check("a", "completed"),
+        check("b", "cancelled"),
         QStringLiteral("INSERT INTO scale_marks VALUES"
                        " ('a', 0, '3', 3000.0, 2990.0, -10.0, -0.5, 'within', 1.0, 20.0),"
                        " ('b', 0, '5', 5000.0, NULL, NULL, NULL, 'not measured', 1.0,"
-                       " NULL)"));
-    database_.exec(QStringLiteral("INSERT INTO zoom_points VALUES ('a', 0, 24.0, 1000, 0.01)"));
-    database_.exec(QStringLiteral(
-        "INSERT INTO checks_sent_to_server VALUES ('a', '2026-12-01T10:01:00.000Z')"));
+                       " NULL)"),
+        QStringLiteral("INSERT INTO zoom_points VALUES ('a', 0, 24.0, 1000, 0.01)"),
+        QStringLiteral("INSERT INTO checks_sent_to_server VALUES"
+                       " ('a', '2026-12-01T10:01:00.000Z')"),
+    });
 
     // Only the remaining steps run, starting from version 2.
     ASSERT_EQ(ApplyMigrations(database_.db(), records, 2), "");
